The helper that measures the loudest sample of a recorded mix takes byte 44 to the end of the file as sound. A recording with a longer header has header bytes counted as samples, and one with further chunks after the samples has those counted too, so a silent mix can come out loud and a check on it says nothing about the game. Only the recorded samples should be measured, wherever they lie in the file. A recording whose lengths have not been filled in yet should still be measured to its end, and a file that is not a RIFF/WAVE recording should give 0.

Loudest reads the whole file through ReadBytes and then walks it in pairs of bytes, starting at index 44 and stopping at the end of the file. Each pair is assembled low byte first into a 16-bit value, and the largest absolute value is returned. Nothing in the function looks at what the file says about itself.

The number 44 is the position of the first sample in the simplest kind of WAVE file: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. The format does not promise that layout. The format chunk may be longer, other chunks may come before the samples, and other chunks may come after them. So the present loop is right for one layout and silently wrong for the others.

The error goes in a bad direction. Header bytes are small integers, identifiers and text, and read as 16-bit samples they easily give values in the tens of thousands. The result of Loudest then has a floor that has nothing to do with the game. A check that the mix is audible would pass on a silent recording, and a check that it is silent would fail on a correct one.

A concrete case is the extensible form of the format chunk, whose contents are 40 bytes instead of 16. The data chunk then opens at byte 60 and its samples begin at byte 68. Bytes 44 to 59 hold the identifier of the PCM sub-format, which ends in the bytes 9B 71. The present loop reads that pair as 0x719B, which is 29083. If every sample in the file is zero and the recording is short, Loudest still returns 29083. With the new lines the walk goes from byte 12 over 8 plus 40 bytes to byte 60, finds the data chunk there, measures from byte 68 and returns 0.

The other end of the file has the same weakness. Take a file with the 44-byte header, two samples of 100 and -3000, and then a LIST chunk of metadata. The samples occupy bytes 44 to 47. The present loop goes on into the letters of LIST and reads ST as 0x5453, so it returns at least 21587. Under the new lines the data chunk's own size, 4, ends the range at byte 48, and the result is 3000.

I could raise the constant to 68, but that only exchanges one assumed layout for another and would skip twelve samples of a plain file. Searching the bytes for the word data is shorter, but that word can occur inside another chunk's contents, and the search would still need the size to know where the samples stop. Walking the chunks by their sizes is how the format is meant to be read, and it takes only a small loop.

FindMixSamples therefore checks for RIFF at byte 0 and WAVE at byte 8, starts at byte 12 and steps from chunk to chunk until it meets the data chunk. It returns a half-open range of bytes, and Loudest keeps its own job of comparing samples within that range. Chunk contents of odd length are followed by one padding byte that the size does not count, so the step adds size % 2. Without that, a single odd chunk before the samples would put every later chunk header one byte off.

The size of the data chunk needs some care. A program that writes a recording as it goes usually cannot know the length at the start, so it writes a placeholder and fills in the real value when it closes the file. I do not know that the mix is always closed before it is measured, so I have to expect a placeholder. The usual ones are 0 and 0xFFFFFFFF. The second is larger than the bytes that remain in any recording of this kind, so a size beyond the end of the file means that the samples run to the end.

A size of 0 is treated the same way. This has a price: a finished file with an empty data chunk followed by another chunk would have that last chunk measured as sound. I accept it because the present code measures those bytes as well, and because returning 0 for an unfinished recording full of sound would be a new and worse mistake. When nothing follows the empty data chunk, the range is empty and the result is 0, as it should be.

Bounds matter because the file may be cut off at any point. HasChunkId answers false when its four bytes would run past the end, which also covers an empty vector. The loop reads a chunk header only when all 8 bytes are present. A chunk other than data whose size exceeds the bytes left ends the walk, since nothing after it can be located. These comparisons are made against the remaining length, so a huge size is never added to an offset first.

One result changes for files that are not recordings at all. Today anything longer than 45 bytes gives a number made from whatever stands after byte 44. Under the new lines a file without the two RIFF markers, or without a data chunk, gives 0. That agrees with what the helper promises its callers, namely 0 when there is no recording, and a missing file keeps giving 0 because ReadBytes returns an empty vector for it.

For a plain file with a 44-byte header and nothing behind its samples, the range begins at 12 + 8 + 16 + 8 = 44 and ends at the end of the file, so the loop visits the same pairs as before. Tests that measure such a recording get the same number. The signature of Loudest stays as it is, and the helpers live in an unnamed namespace, so no caller has to change.

I leave the sample width alone. The loop takes 16-bit samples today and the comment says so, and the harness also describes its own rendered mix as 16-bit. The note about the bytes 00 80 remains true as well: the value is held in an int before the absolute value is taken, so -32768 still gives 32768. I only give the sample a name of its own, which makes the nested casts easier to read.

A test should build small files and pin down these cases: a plain header gives the known peak, a 40-byte format chunk over silent samples gives 0, and a LIST chunk after the samples does not raise the result. It should also cover an odd-sized chunk before the data chunk, placeholder sizes of 0 and 0xFFFFFFFF with samples behind them, and a file without the RIFF marker. The silent extensible file is the most telling one, because it separates 29083 from 0.

@@ -3,6 +3,8 @@
  * in, and game frames advance only when it steps. Files are read and written whole as raw bytes,
  * which lets a test and the child process it starts compare results through disk. The sound and
  * sprite helpers look objects up by name at each call, so they act on whatever level is current.
+ * A recording of the mix is read chunk by chunk, so that neither a longer header nor a chunk behind
+ * the samples is taken for sound.
  */
 #include "Varrowind_E2ESupport.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,12 @@
 constexpr int kParkX = 1270, kParkY = 10;
 // A turn of level 2: the wards' countdown after "endTurn", and a pause before the next one.
 constexpr int kWardTurnFrames = 24;
+// A recording of the mix is a RIFF file: "RIFF", a size and "WAVE", then its chunks. Each chunk has
+// an id of four characters and a 32-bit size before its contents.
+constexpr std::size_t kMixIdBytes = 4;
+constexpr std::size_t kMixFormAt = 8;
+constexpr std::size_t kMixHeaderBytes = 12;
+constexpr std::size_t kMixChunkHeaderBytes = 8;
 
 } // namespace
 
@@ -102,6 +113,57 @@
     return child && std::string(child) == "1";
 }
 
+namespace {
+
+// Where the samples of a recording lie: from byte `begin` up to, but not including, byte `end`.
+struct MixRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the four characters of `id` stand at byte `at`; false where they would pass the end.
+bool HasChunkId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id)
+{
+    return at + kMixIdBytes <= bytes.size() && std::memcmp(bytes.data() + at, id, kMixIdBytes) == 0;
+}
+
+// The 32-bit size at byte `at`, low byte first; the caller has checked that it lies in the file.
+std::size_t ChunkSizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return size;
+}
+
+// The contents of the "data" chunk; an empty range when the file is no recording or has no such
+// chunk.
+MixRange FindMixSamples(const std::vector<std::uint8_t>& bytes)
+{
+    if (!HasChunkId(bytes, 0, "RIFF") || !HasChunkId(bytes, kMixFormAt, "WAVE"))
+        return {};
+    std::size_t at = kMixHeaderBytes;
+    while (at + kMixChunkHeaderBytes <= bytes.size()) {
+        const std::size_t begin = at + kMixChunkHeaderBytes;
+        const std::size_t left = bytes.size() - begin;
+        const std::size_t size = ChunkSizeAt(bytes, at + kMixIdBytes);
+        if (HasChunkId(bytes, at, "data")) {
+            // A recorder fills the size in when it closes the file. Until then a placeholder
+            // stands there, 0 or more than the file holds, and the samples run to the end.
+            const bool filledIn = size != 0 && size <= left;
+            return {begin, begin + (filledIn ? size : left)};
+        }
+        // Cut off inside this chunk: nothing behind it can be found.
+        if (size > left)
+            break;
+        // Contents of odd length are followed by a padding byte that the size leaves out.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+} // namespace
+
 const char* WaveOut()
 {
     const char* path = std::getenv("VW_WAVE_OUT");
@@ -113,11 +175,14 @@
 int Loudest(const char* path)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const MixRange samples = FindMixSamples(bytes);
     int loudest = 0;
-    // Samples are 16-bit, low byte first, from byte 44 on. Bytes 00 80 give -32768, widened to int
-    // so that its absolute value, 32768, fits. A missing or shorter file leaves 0.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8))));
+    // Samples are 16-bit, low byte first. Bytes 00 80 give -32768, widened to int so that its
+    // absolute value, 32768, fits. A missing file, or one without samples, leaves 0.
+    for (std::size_t at = samples.begin; at + 1 < samples.end; at += 2) {
+        const int sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+        loudest = std::max(loudest, std::abs(sample));
+    }
     return loudest;
 }
 
